The two tests that check the one-bit value store and the sparse status store against a plain array repeat the same bookkeeping for that array. Picking a random entry, picking a random stretch cut to the end, and finding the value an append holds are each spelled out at every use. Positions switch between std::size_t and std::int64_t, so casts bury the store calls. State this bookkeeping once and keep the array positions in these tests in the stores' own index type. The random sequences, the checks and their failure messages must stay as they are.

Both random tests work in the same way. They apply an operation to the store, apply the plain meaning of that operation to a std::vector called plain, and compare the two at the end. The idea is simple, but the code around it is not, because each test keeps the vector's bookkeeping inline. I want the store call and its counterpart on the plain array to be what a reader sees first in each branch.

The first repetition is the choice of a position. The one-bit test computes random() % plain.size() in three branches and stores it in a std::size_t. The status test computes the same expression twice and casts it to std::int64_t at once. The packed-bits and byte-range branches also share a second line, which draws a length and limits it with std::min to plain.size() - at. Only the limits differ: 200 for packed bits and 70 for bytes.

The second repetition is the held value. An append copies the last entry, or starts at zero when there is none, and both tests express that with an empty check around plain.back(). In the one-bit test this check is mixed with the hold flag, so the rule for an empty array and the meaning of the flag sit in one condition. They are easier to read apart.

The casts follow from the index type. CqzValueStore and CqzStatusStore take std::int64_t for entries, lines and counts, while the one-bit test keeps at, count and from as std::size_t. SetPackedBits therefore needs three casts in one call and SetRange needs two. The comparison loops also run over std::size_t and cast in each read. If positions are std::int64_t from the moment they are drawn, those casts have no reason to exist.

I put four small function templates and a plain struct just above the one-bit test. CountOf gives the array's size as std::int64_t, LastOf gives the last value or T{}, and RandomIndex draws one position. RandomRange draws a position and a length and returns them as an EntryRange. They have to be templates because the one-bit test holds std::uint8_t values and the status test holds int. The file is already inside an unnamed namespace at that point, so the names stay local.

I considered a class that owns a store together with its plain array and mirrors every write. I decide against it because the two stores have different operations: the value store has Append, SetPackedBits and SetRange, while the status store takes the line count in Set and grows without an append call. Such a class would hide the expected result of each write, and that is the part a reader needs to check. The loops that write plain[at + i] therefore stay in their branches, next to the store call they mirror.

The order of random draws matters most here. The generator is shared by the whole test, so one extra, missing or swapped draw would change every later step. RandomRange draws the position in its first statement and the length in its second, as the present branches do. The draw for from still comes after both, and the draw for bit still comes after the position. Separate statements fix this order, whereas two draws inside one braced argument expression would be harder to read.

Take an array of 100 entries where the next draws are 250, 399 and 70 in the packed-bits branch. Today at is 250 % 100 = 50, the drawn length is 399 % 200 = 199, and std::min cuts it to 100 - 50 = 50. Then from is 70 % 64 = 6, and the vector gets (6 + 50 + 63) / 64 + 1 = 2 words. With RandomRange and a limit of 200, at is 50 and count is 50 again, from is 6, and there are 2 words. Only the type of the three values differs.

The held value works out the same way. For an empty array and hold true, fill is 0 today, and LastOf returns T{}, which is 0 for std::uint8_t. For an array ending in 1, fill is 1 with hold true and 0 with hold false, both before and after. In the status test, the first push_back adds 0 and later ones repeat the last status, which LastOf does as well.

RandomIndex and RandomRange need an array that is not empty, because a remainder by zero is undefined. The existing conditions already ensure this: the writing branches of the one-bit test ask for !plain.empty(), and the status test appends first when plain is empty. I keep those conditions where they are and state the requirement in the comments. A length of zero remains possible, so writes of no entries are still exercised.

Signed positions bring no overflow risk. The largest single append here is 20000000 entries, which std::int64_t holds easily, and every position is below the array's size. Using a std::int64_t to index a vector is not new either, since the status test already writes plain[line] with such a line. The limit of RandomRange is unsigned, so the remainder is not computed against a negative number.

No new test case is needed, because these tests are themselves the check. The count, the byte size and every entry of the one-bit store are still compared, and the status store is still read in order with the cursor and then 2000 times at random, with and without it. The byte-size check keeps plain.size(), because GetByteSize returns std::size_t and no cast is involved. The failure messages still print the entry or line number.

@@ -108,6 +108,41 @@
     }
 }
 
+// The random tests below repeat every write on a plain array and compare the store with it.
+// These helpers give the array's positions in the index type of the stores.
+template <typename T> std::int64_t CountOf(const std::vector<T>& plain)
+{
+    return static_cast<std::int64_t>(plain.size());
+}
+
+// What an appended entry holds: the last value, or zero in an empty array.
+template <typename T> T LastOf(const std::vector<T>& plain)
+{
+    return plain.empty() ? T{} : plain.back();
+}
+
+// Any entry of an array that is not empty.
+template <typename T> std::int64_t RandomIndex(std::mt19937& random, const std::vector<T>& plain)
+{
+    return static_cast<std::int64_t>(random() % plain.size());
+}
+
+struct EntryRange
+{
+    std::int64_t at;
+    std::int64_t count;
+};
+
+// Fewer than `limit` entries (maybe none) from any entry on, cut to the end of the array, which
+// is not empty. The position is drawn before the length.
+template <typename T>
+EntryRange RandomRange(std::mt19937& random, const std::vector<T>& plain, unsigned limit)
+{
+    const std::int64_t at = RandomIndex(random, plain);
+    const auto count = static_cast<std::int64_t>(random() % limit);
+    return {at, std::min(count, CountOf(plain) - at)};
+}
+
 // One-bit entries are packed eight to a byte: blocks, single entries, ranges of bytes and of
 // packed words at any bit offset must read like a plain array, also past 2 MiB where the buffer is mapped.
 TEST(ValueStore, PackedBitsMatchAPlainArray)
@@ -123,47 +158,43 @@
             const auto count = step == 1500 ? std::int64_t{20000000} : std::int64_t(random() % 40);
             const bool hold = random() % 2 != 0;
             store.Append(count, hold);
-            const std::uint8_t fill = hold && !plain.empty() ? plain.back() : 0;
+            const std::uint8_t fill = hold ? LastOf(plain) : 0;
             plain.resize(plain.size() + static_cast<std::size_t>(count), fill);
         }
         else if (kind == 1 && !plain.empty())
         {
-            const std::size_t at = random() % plain.size();
+            const std::int64_t at = RandomIndex(random, plain);
             const std::uint8_t bit = random() % 2;
-            store.Set(static_cast<std::int64_t>(at), CqzUInt(bit | 6u)); // cut to one bit
+            store.Set(at, CqzUInt(bit | 6u)); // cut to one bit
             plain[at] = bit;
         }
         else if (kind == 2 && !plain.empty())
         {
             // Words of packed bits, read from any bit of the first word.
-            const std::size_t at = random() % plain.size();
-            const std::size_t count = std::min<std::size_t>(random() % 200, plain.size() - at);
-            const std::size_t from = random() % 64;
+            const auto [at, count] = RandomRange(random, plain, 200);
+            const auto from = static_cast<std::int64_t>(random() % 64);
             std::vector<std::uint64_t> words((from + count + 63) / 64 + 1);
             for (std::uint64_t& w : words)
                 w = (std::uint64_t{random()} << 32) | random();
-            store.SetPackedBits(static_cast<std::int64_t>(at), words.data(),
-                                static_cast<std::int64_t>(from), static_cast<std::int64_t>(count));
-            for (std::size_t i = 0; i < count; ++i)
+            store.SetPackedBits(at, words.data(), from, count);
+            for (std::int64_t i = 0; i < count; ++i)
                 plain[at + i] = (words[(from + i) / 64] >> ((from + i) % 64)) & 1;
         }
         else if (!plain.empty())
         {
-            const std::size_t at = random() % plain.size();
-            const std::size_t count = std::min<std::size_t>(random() % 70, plain.size() - at);
+            const auto [at, count] = RandomRange(random, plain, 70);
             std::vector<std::uint8_t> bytes(count);
             for (std::uint8_t& b : bytes)
                 b = static_cast<std::uint8_t>(random() & 0xff);
-            store.SetRange(static_cast<std::int64_t>(at), bytes.data(),
-                           static_cast<std::int64_t>(count));
-            for (std::size_t i = 0; i < count; ++i)
+            store.SetRange(at, bytes.data(), count);
+            for (std::int64_t i = 0; i < count; ++i)
                 plain[at + i] = bytes[i] & 1;
         }
     }
-    ASSERT_EQ(store.GetCount(), static_cast<std::int64_t>(plain.size()));
+    ASSERT_EQ(store.GetCount(), CountOf(plain));
     EXPECT_EQ(store.GetByteSize(), (plain.size() + 7) / 8);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(store.GetLow(static_cast<std::int64_t>(i)), plain[i]) << "entry " << i;
+    for (std::int64_t i = 0; i < CountOf(plain); ++i)
+        ASSERT_EQ(store.GetLow(i), plain[i]) << "entry " << i;
 }
 
 // The sparse statuses must read exactly like a plain per-line array, whatever the order of
@@ -177,21 +208,21 @@
     {
         const int action = random() % 4;
         if (action == 0 || plain.empty())
-            plain.push_back(plain.empty() ? 0 : plain.back()); // append holds the last status
+            plain.push_back(LastOf(plain)); // append holds the last status
         else
         {
-            const auto line = static_cast<std::int64_t>(random() % plain.size());
+            const std::int64_t line = RandomIndex(random, plain);
             const int status = static_cast<int>(random() % 3) * 2 % 5; // 0, 2 or 4
-            store.Set(line, status, static_cast<std::int64_t>(plain.size()));
+            store.Set(line, status, CountOf(plain));
             plain[line] = status;
         }
     }
     std::size_t cursor = 0;
-    for (std::size_t line = 0; line < plain.size(); ++line)
-        ASSERT_EQ(store.Get(static_cast<std::int64_t>(line), cursor), plain[line]) << line;
+    for (std::int64_t line = 0; line < CountOf(plain); ++line)
+        ASSERT_EQ(store.Get(line, cursor), plain[line]) << line;
     for (int i = 0; i < 2000; ++i)
     {
-        const auto line = static_cast<std::int64_t>(random() % plain.size());
+        const std::int64_t line = RandomIndex(random, plain);
         ASSERT_EQ(store.Get(line, cursor), plain[line]) << line;
         ASSERT_EQ(store.Get(line), plain[line]) << line;
     }
